When one of the main window's test helpers fails, the report rarely says why. A dialog that does not open gives only a false condition. A scratch folder that cannot be made, or an empty file that cannot be written, gives only its path. An entry missing from the browser list gives only its name. These four failures should explain themselves: the failed call and the system's reason, what of an earlier run's folder could not be removed and why, and what the browser list holds instead. Which tests pass or fail must not change, and cleaning up after a test should stay silent.

These helpers already detect the failures that matter here, so detection is not the problem. The problem is what they say. `OpenMainDialog` expects `dialog != NULL` and streams nothing. `MakeUiFolder` streams the folder, `WriteEmptyFile` streams the path, and `SelectEntry` streams the entry it looked for. In each case the reader learns that something went wrong, but not why, although the reason is available at that moment.

The scratch folder is the worst case. `RemoveTree` drops the results of `DeleteFileA` and `RemoveDirectoryA`, and its comment says that every failure is ignored. `MakeUiFolder` then calls `CreateDirectoryA`, which fails if the old folder is still there. The check fires on the last step, while the cause lies several calls earlier, on a path that the message does not mention.

Take `C:\uitest` as the folder, with a file `a.dem` in it that another process holds open without sharing deletion. Today `DeleteFileA` fails, `RemoveDirectoryA` fails because the folder is not empty, and `CreateDirectoryA` fails because the folder exists. The report shows the false `CreateDirectoryA` expression followed by `C:\uitest`. Nothing in it mentions `a.dem` or the sharing violation.

With the new lines, the same input gives `C:\uitest: CreateDirectoryA failed with error 183` and the system's text. Below that, under "not removed beforehand:", come two indented lines. The first names `C:\uitest\a.dem` with `DeleteFileA` and error 32, and the second names `C:\uitest` with `RemoveDirectoryA` and error 145. Because the walk goes depth first, the innermost cause comes before the folder that it blocks.

I want the removal itself to stay best effort. If it stopped at the first failure, it would leave more behind than it does now, and if it raised a gtest failure itself, tests that pass today could start to fail. So the walk still continues past every failure, and it only collects a line for each one in a `kept` vector. `MakeUiFolder` prints that vector only when `CreateDirectoryA` has failed, which is a case that already fails the test.

`RemoveUiFolder` uses the same walk and throws the collected lines away. A folder may well be impossible to remove at the end of a test, for example because it is the process's current directory, and that says nothing about the behaviour under test. If the leftover does matter, the next `MakeUiFolder` for that folder finds it and explains it.

A missing folder must remain a no-op, and it is the normal case on a clean machine. There both `FindFirstFileA` and `RemoveDirectoryA` fail with a not-found error. `NoteKept` therefore ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a path that is already gone was not kept. The same rule covers a file that disappears between being found and being deleted.

I also record a failed `FindFirstFileA`. If the folder exists but cannot be listed, for instance because access is denied, the later `RemoveDirectoryA` error alone may only say that the folder is not empty. Recording both calls means the folder can appear twice, once for each step, and that is more useful than losing the first reason. If a plain file sits where the folder should be, `RemoveDirectoryA` probably reports an invalid directory name, which points straight at the mistake.

I rename the walk to `ClearTree` rather than keep its name and give it a second parameter. The shared test support already declares a `RemoveTree` that takes one string, and it reaches this file through `recorded_messages.h`. A static function with the same signature conflicts with that declaration in standard C++, and an overload would make it too easy to call the wrong one. Switching to the shared function would remove the duplicate, but it returns nothing, so the reason for each path would still be lost.

The error code has to be read before any other call can replace it. In `OpenMainDialog`, `MakeUiFolder` and `WriteEmptyFile` I therefore store `GetLastError()` in a local directly after the call and check the result afterwards. In the walk it goes straight into `NoteKept` as an argument, beside values that need no work of their own. On success the stored code may be meaningless, but gtest evaluates the streamed operands only when the check fails, so it is never printed then.

For the wording I add one small formatter, `FailedCallText`, instead of using `ErrorText`. `ErrorText` reproduces what the program shows the user, and tests probably compare against it exactly, so it should not change to suit diagnostics. The system's texts usually end in a line break, which would split the report, so the formatter trims trailing line breaks and spaces. It also prints the number, because the text depends on the system's language and can be empty.

`SelectEntry` needs a different kind of explanation, because `LB_FINDSTRINGEXACT` returning `LB_ERR` is not a system error. What helps there is the content of the list. Suppose a test asks for `b.dem` while the browser holds `[..]` and `a.dem`. Today the message ends with `b.dem`, and the reader cannot tell a wrong folder from a wrong spelling. With the new lines it continues with "the browser list holds:" and both entries, one per line, and an empty list is stated as such.

`ListItems` already reads the entries, so the new `BrowserText` builds on it instead of sending list box messages again. It runs only in the failing branch of the assertion, so a successful selection sends exactly the messages it sends now. The assertion stays fatal and comes before `LB_SETCURSEL`, so a missing entry still leaves the selection alone.

The outcomes are what existing tests rely on, and they stay the same: each condition is checked with the same macro and the same severity. If someone wants to pin the messages, gtest's `EXPECT_NONFATAL_FAILURE` suits `MakeUiFolder`. Hold a file in the folder open without sharing deletion, call the helper again, and look for the file's path in the message. A second check should confirm that a folder that does not exist is created without any failure, since that is the case the not-found rule protects.

@@ -3,6 +3,8 @@
  * scratch folder under C:\, write sample and empty files, and read or drive the dialog's fields
  * and browser list through window messages. Failures go through gtest; an ASSERT inside a helper
  * returns only from that helper, so the calling test goes on unless it checks for fatal failures.
+ * Where a Windows call fails, the failure's text names the call and the system's reason; where an
+ * entry is missing from the browser list, it shows what the list holds.
  */
 #include "tests/win/ui_test_support.h"
 
@@ -13,6 +15,30 @@
 #include "tools/sample_demo.h"
 #include "ui/main_dialog.h"
 #include "ui/resource.h"
+
+// "call failed with error N: system text", for a failure's message. The error is a parameter
+// because GetLastError has to be read straight after the call, before the result is checked.
+static std::string FailedCallText(const char* call, DWORD error)
+{
+    std::string reason = SystemErrorText(error);
+    // The system's texts usually end in a line break, which would split the report.
+    while (!reason.empty() &&
+           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Each line on a row of its own, indented below the text it follows; "" when there are none.
+static std::string IndentedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 HWND OpenMainDialog()
 {
@@ -23,8 +49,9 @@
     // drives it with messages instead of a modal loop.
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL,
                                      MainDialogProc, 0);
+    DWORD error = GetLastError();
     // EXPECT rather than ASSERT, so the handle is still returned, even when NULL.
-    EXPECT_TRUE(dialog != NULL);
+    EXPECT_TRUE(dialog != NULL) << FailedCallText("CreateDialogParamA", error);
     ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
@@ -37,9 +64,20 @@
     CreateDialogBrushes();
 }
 
-// Removes depth first, because RemoveDirectoryA removes only empty folders; every failure is
-// ignored, so a missing folder is simply a no-op.
-static void RemoveTree(const std::string& folder)
+// Adds the path that a step of ClearTree failed on, with the reason. A path that is already gone
+// was not kept, so the not-found errors add nothing.
+static void NoteKept(const std::string& path, const char* call, DWORD error,
+                     std::vector<std::string>* kept)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    kept->push_back(path + ": " + FailedCallText(call, error));
+}
+
+// Removes depth first, because RemoveDirectoryA removes only empty folders. A failure does not
+// stop the walk; it is added to kept, so the innermost cause comes before the folders it blocks.
+// A missing folder is simply a no-op.
+static void ClearTree(const std::string& folder, std::vector<std::string>* kept)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -52,31 +90,46 @@
                 continue;
             std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                ClearTree(path, kept);
             } else {
                 // Clears attributes such as read-only, which would otherwise make DeleteFileA
                 // fail.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                if (!DeleteFileA(path.c_str()))
+                    NoteKept(path, "DeleteFileA", GetLastError(), kept);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
+    } else {
+        // A folder that cannot be listed is noted here too, because RemoveDirectoryA may then
+        // only say that it is not empty.
+        NoteKept(folder, "FindFirstFileA", GetLastError(), kept);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        NoteKept(folder, "RemoveDirectoryA", GetLastError(), kept);
 }
 
 std::string MakeUiFolder(const char* name)
 {
     std::string folder = std::string("C:\\") + name;
     // Clears what an earlier run left, so CreateDirectoryA does not fail on an existing folder.
-    RemoveTree(folder);
-    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+    std::vector<std::string> kept;
+    ClearTree(folder, &kept);
+    BOOL created = CreateDirectoryA(folder.c_str(), NULL);
+    DWORD error = GetLastError();
+    // What could not be cleared is usually why the folder cannot be made, so it is shown as well.
+    EXPECT_TRUE(created) << folder << ": " << FailedCallText("CreateDirectoryA", error)
+                         << (kept.empty() ? "" : "\nnot removed beforehand:")
+                         << IndentedLines(kept);
     return folder;
 }
 
 void RemoveUiFolder(const std::string& folder)
 {
-    RemoveTree(folder);
+    // Best effort: a leftover does not fail the test that is ending. The next MakeUiFolder for
+    // this folder tries again and reports what stands in its way.
+    std::vector<std::string> ignored;
+    ClearTree(folder, &ignored);
 }
 
 void WriteUiDemo(const std::string& path)
@@ -92,7 +145,8 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << FailedCallText("CreateFileA", error);
     CloseHandle(file);
 }
 
@@ -119,13 +173,22 @@
     return items;
 }
 
+// What the browser list holds, for the failure when an entry is not in it.
+static std::string BrowserText(HWND dialog)
+{
+    std::vector<std::string> items = ListItems(dialog, IDC_MAIN_BROWSER);
+    if (items.empty())
+        return "the browser list is empty";
+    return "the browser list holds:" + IndentedLines(items);
+}
+
 void SelectEntry(HWND dialog, const char* entry)
 {
     // A start index of -1 searches the whole list from the top for an exact, case-insensitive
     // match.
     LRESULT index = SendDlgItemMessageA(dialog, IDC_MAIN_BROWSER, LB_FINDSTRINGEXACT, (WPARAM)-1,
                                         (LPARAM)entry);
-    ASSERT_NE(LB_ERR, index) << entry;
+    ASSERT_NE(LB_ERR, index) << entry << " not found; " << BrowserText(dialog);
     // LB_SETCURSEL raises no notification, so the dialog only reacts once NotifyBrowser sends one.
     SendDlgItemMessageA(dialog, IDC_MAIN_BROWSER, LB_SETCURSEL, index, 0);
 }
